A command group can ask `argument` for a list of strings, but for no other kind of list, and for no object whose members share one type. A command that takes several numbers or a table of named strings has to accept raw JSON and check each element by hand, with its own error texts. Let `argument` return a `std::vector` or a string-keyed `std::map` of any single-value type it already reads, including plain JSON, and let both be optional as well. String lists must keep their present results and error texts.

The conversion of a JSON array is tied to one element type today. `ArgumentReader<std::vector<std::string>>` is a full specialization: it refuses anything that is not an array, then passes every item to `ArgumentReader<std::string>` and stops at the first failure. Apart from the type names, nothing in that loop is about strings. The instantiation list has the same limit, because `std::vector<std::string>` is the only container among the visible `QUORILA_ARGUMENT` lines.

The consequence falls on whoever writes a command group. A group that wants `[0.5, 1.5]` as a `std::vector<double>` has no reader for it and no instantiation to link against. What remains is to request `nlohmann::json`, whose reader returns the value as it is, and to repeat the array test, the loop and the error wording in the group. Objects are in the same position: `{"a": "x"}` cannot be requested as a map of strings, only as untyped JSON.

I turn the vector reader into a partial specialization over `Item` and delegate each element to `ArgumentReader<Item>`. Every single-value reader already returns a `Result` with its own reason, so the list reader needs no knowledge of numbers or booleans. Adding a separate full specialization per element type would copy the same loop many times. An object reader for `std::map<std::string, Item>` follows the same pattern: it tests for an object, reads each member with the reader of `Item`, and stores the result under the member's key.

For string lists the behaviour has to stay exactly as it is. With `Item` as `std::string`, the new loop calls the same string reader, returns the same error and builds the same vector. `["a", "b"]` gives two strings before and after, and `[]` still gives an empty vector. A value that is not an array still ends in ", expected a sequence". I keep the position of a bad item out of the error, because adding it would alter a text that pages may already receive.

For the new types, `[0.5, 1.5]` requested as `std::vector<double>` becomes a vector of two numbers, where the present lines offer no such instantiation. `{"a": "x", "b": "y"}` requested as `std::map<std::string, std::string>` becomes a map with two entries. If an array arrives where the map is wanted, the error ends in ", expected a map", which parallels the wording for lists. An empty object gives an empty map.

Null needs a deliberate decision. For a whole optional argument, null becomes `nullopt` before any reader runs, and that also holds for an optional list or map. Inside a container there is no such step, so each element's reader decides. The `nlohmann::json` reader returns its input unchanged, so `[1, null]` read as a list of JSON values keeps its null as the second item. The comment on that reader should say so. The typed readers probably refuse null, as they test for their own kind of value.

The instantiations belong in `QUORILA_ARGUMENT` itself, so that one line per element type yields the plain, list and map forms together with their optional variants. Separate lines for the containers would be easy to forget when a type is added, and a map type contains a comma, which a one-parameter macro would take as two arguments. Since `QUORILA_ARGUMENT(std::string)` now produces the string list, the explicit `std::vector<std::string>` line has to go. Otherwise the same specialization would be explicitly instantiated twice, and lists of string lists would come along unasked.

Callers of `argument` need no change, because its signature stays the same. The header's comment on supported types mentions only the string list, so it should be extended separately. A test should pin down a numeric list, a string map, a bad element in each, an optional container that is missing or null, and a null kept inside a list of JSON values. It should also repeat the string list cases with their exact error texts, since those are what this generalization could most easily disturb.

@@ -120,7 +120,7 @@
 };
 
 // Takes the value as it is, null included. As a std::optional argument null becomes nullopt before
-// this reader is reached.
+// this reader is reached, but a null inside a list or an object argument stays a null value.
 template <>
 struct ArgumentReader<nlohmann::json> {
   static Result<nlohmann::json> read(const nlohmann::json& v) { return v; }
@@ -162,17 +162,34 @@
   }
 };
 
-// An empty array gives an empty vector. The first item that is not a string fails the whole
-// argument, with an error that names the item's type but not its position.
-template <>
-struct ArgumentReader<std::vector<std::string>> {
-  static Result<std::vector<std::string>> read(const nlohmann::json& v) {
+// A list whose items share one type. An empty array gives an empty vector. The first item that the
+// reader of Item refuses fails the whole argument, with that reader's error, which does not name
+// the item's position.
+template <typename Item>
+struct ArgumentReader<std::vector<Item>> {
+  static Result<std::vector<Item>> read(const nlohmann::json& v) {
     if (!v.is_array()) return make_error("invalid type: " + type_name(v) + ", expected a sequence");
-    std::vector<std::string> out;
+    std::vector<Item> out;
     for (const nlohmann::json& item : v) {
-      Result<std::string> text = ArgumentReader<std::string>::read(item);
-      if (!text) return text.error();
-      out.push_back(std::move(*text));
+      Result<Item> value = ArgumentReader<Item>::read(item);
+      if (!value) return value.error();
+      out.push_back(std::move(*value));
+    }
+    return out;
+  }
+};
+
+// An object whose members share one type, under any keys. A refused member fails the whole
+// argument, as a refused item does in a list.
+template <typename Item>
+struct ArgumentReader<std::map<std::string, Item>> {
+  static Result<std::map<std::string, Item>> read(const nlohmann::json& v) {
+    if (!v.is_object()) return make_error("invalid type: " + type_name(v) + ", expected a map");
+    std::map<std::string, Item> out;
+    for (const auto& [key, member] : v.items()) {
+      Result<Item> value = ArgumentReader<Item>::read(member);
+      if (!value) return value.error();
+      out.emplace(key, std::move(*value));
     }
     return out;
   }
@@ -259,7 +276,18 @@
 #define QUORILA_ARGUMENT(T)                                                                  \
   template Result<T> argument<T>(const CommandRequest&, std::string_view, std::string_view); \
   template Result<std::optional<T>> argument<std::optional<T>>(                              \
-      const CommandRequest&, std::string_view, std::string_view);
+      const CommandRequest&, std::string_view, std::string_view);                            \
+  template Result<std::vector<T>> argument<std::vector<T>>(                                  \
+      const CommandRequest&, std::string_view, std::string_view);                            \
+  template Result<std::optional<std::vector<T>>> argument<std::optional<std::vector<T>>>(    \
+      const CommandRequest&, std::string_view, std::string_view);                            \
+  template Result<std::map<std::string, T>> argument<std::map<std::string, T>>(              \
+      const CommandRequest&, std::string_view, std::string_view);                            \
+  template Result<std::optional<std::map<std::string, T>>>                                   \
+  argument<std::optional<std::map<std::string, T>>>(const CommandRequest&, std::string_view, \
+                                                    std::string_view);
+// Each line covers the type itself, a list of it, an object with members of it, and the optional
+// form of all three.
 QUORILA_ARGUMENT(std::string)
 QUORILA_ARGUMENT(bool)
 QUORILA_ARGUMENT(double)
@@ -268,7 +296,6 @@
 QUORILA_ARGUMENT(std::int64_t)
 QUORILA_ARGUMENT(std::uint32_t)
 QUORILA_ARGUMENT(std::uint64_t)
-QUORILA_ARGUMENT(std::vector<std::string>)
 #undef QUORILA_ARGUMENT
 
 // The bridge's own group: hands out answers queued for the message channel.
